The pattern reader and the column check in the record pattern code state the same small rules several times over. The loop that passes blanks is written twice and a third loop of the same shape passes digits. A quote that belongs to a text is appended in two separate branches, and the column-count message picks singular or plural twice and builds the column list by hand although the table can already give it. Please have each of these rules stated once, so that a later change cannot miss a copy. Accepted input, parsed values and message texts must stay as they are.

The reader and FitProblem work today, so this is about repetition and not about a fault. SkipBlanks and EndsFieldAt each contain a loop that moves a position forward while IsBlank holds. ReadInteger contains a third loop of the same shape, with IsDigit and a length in place of a position. If the set of blanks or the bound check changes, somebody has to find every copy, and a reader who skips one kind of blank before a field but not after a closing quote would misjudge where a text ends.

The three loops differ in just two things: where they start and which characters they pass. I therefore want one const member, PastAll, that takes a position and one of the existing character tests and returns the first position that does not match, or the size of the text. A plain function pointer is enough, because IsBlank and IsDigit are already free functions with the same signature. A template would gain nothing here, and a helper for blanks alone would leave the digit loop as a near copy.

SkipBlanks then assigns the result to m_At, and EndsFieldAt assigns it to its own parameter. The difference between the two matters: EndsFieldAt only looks ahead, so m_At must not move there. Because PastAll is const and returns a position instead of changing one, that property becomes easier to see. EndsFieldAt still has to compare with m_Text.size() itself, since the end of the text and a comma are both valid answers.

In ReadInteger the position form needs one subtraction. The loop starts with a length of 1, to take in the minus sign or the first digit, and counts the digits after it. The equivalent is PastAll from m_At + 1, and the length for substr is that result minus m_At. Take the text 'a',-2147483649, where the number starts at position 4. The present loop ends with a length of 11. PastAll returns 15, and 15 minus 4 is 11 again, so the message names -2147483649 in both cases. A number at position 0 would hide a forgotten subtraction, so a test should place the number behind another field.

ReadText has the most awkward branching. After each quote it distinguishes three cases, and two of them do the same thing, namely append one quote to value.text. The only difference between those two is that a doubled quote also consumes its second character. Only the middle case, a quote followed by a comma or the end, finishes the text. I would rather state that directly: if the quote is not doubled and the field ends there, return true; otherwise the quote belongs to the text, and a doubled one moves m_At by one more.

The order of the tests has to survive this. The comment above the branches says that 'a'' is not closed, because its last two quotes stand for one. At the first of those two quotes m_At becomes 3, and m_Text[3] is a quote, so the present code takes the first branch, appends a quote and moves m_At to 4. With the new condition, doubled is true, so the return is not reached, a quote is appended and m_At again becomes 4. The existing comment therefore stays accurate and can remain where it is.

The text 'O'Brien' exercises the other two cases. After the quote at position 2, m_At is 3 and the next character is B, so today the last branch appends a quote and leaves m_At alone. In the new form doubled is false and EndsFieldAt(3) is false, so the same quote is appended and m_At stays at 3. After the quote at position 8, m_At is 9, which is the size of the text. EndsFieldAt(9) is true and the function returns with O'Brien, under the old branches and the new ones alike.

That last step reads m_Text[9] without a bound check, which deserves a justification. The standard defines operator[] on a const std::string at index size() as a reference to a zero character, and m_Text is a const reference. In ReadText, m_At is quote + 1 and quote is a found position, so m_At is at most the size. ReadField already substitutes '\0' at the end of the text by hand, which is the value that the string gives anyway.

The same argument covers the two guards in ReadField. The code there already allows for m_At being equal to the size, and the reader never moves beyond it. The look at m_At + 1 happens only when c is a minus sign, so m_At is then a real character and m_At + 1 is at most the size. For a text that is only a minus sign, the present guard fails at 1 < 1, and the new condition calls IsDigit on a zero character, which is false as well. I keep a comment there, because the guarantee holds exactly at the size and no further.

FitProblem repeats two things when the counts differ. It chooses between singular and plural once for values and once for columns, and it walks the schema to join names and types. For the first I add a small function, Counted, which puts a count before its noun and appends an s unless the count is 1. A count of 0 gives 0 values, as the present condition does. Both nouns take a regular plural, so nothing more general is needed.

For the second, CTable already declares GetColumnList, documented as each column's name and type in the form name char(12), salary int. That is the form that the loop over GetSchema builds, with a comma and a blank between columns. One value against such a table should still read 1 value for 2 columns (name char(12), salary int). The definition of GetColumnList probably joins the columns in exactly this way, but it has to be checked against the loop before I rely on it.

No signature that other code uses changes. The command line, the shell and the web front end all call FitProblem and take its result as the problem, so the wording must stay identical to the character. Tests should pin the full count message for one value, for none and for too many, both spellings of O'Brien, the unclosed 'a'', a lone minus sign, and an out-of-range number behind another field. Those inputs reach every place where a shared rule replaces a local one.

@@ -24,6 +24,12 @@
     return c >= '0' && c <= '9';
 }
 
+// "1 column", "2 columns": the count and its noun, in the plural unless the count is one.
+std::string Counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Reads one written record or pattern from the start; each step says what it found wrong.
 class CPatternReader
 {
@@ -39,21 +45,22 @@
     bool ReadField(std::optional<SWrittenValue>& field, std::string& problem);
     bool ReadText(SWrittenValue& value, std::string& problem);
     bool ReadInteger(SWrittenValue& value, std::string& problem);
-    void SkipBlanks()
-    {
-        while (m_At < m_Text.size() && IsBlank(m_Text[m_At]))
-        {
-            ++m_At;
-        }
-    }
+    // The first position from at on whose character is not of the kind, or the size of the text
+    // when there is none.
+    size_t PastAll(size_t at, bool (*isOfKind)(char)) const
+    {
+        while (at < m_Text.size() && isOfKind(m_Text[at]))
+        {
+            ++at;
+        }
+        return at;
+    }
+    void SkipBlanks() { m_At = PastAll(m_At, IsBlank); }
     // Whether a comma or the end stands at or after at, blanks aside.
     bool EndsFieldAt(size_t at) const
     {
         // Works on its own copy of the position, so looking ahead consumes nothing.
-        while (at < m_Text.size() && IsBlank(m_Text[at]))
-        {
-            ++at;
-        }
+        at = PastAll(at, IsBlank);
         return at == m_Text.size() || m_Text[at] == ',';
     }
     std::string Rest() const { return m_Text.substr(m_At); }
@@ -101,9 +108,9 @@
 
 bool CPatternReader::ReadField(std::optional<SWrittenValue>& field, std::string& problem)
 {
-    // At the end of the text c is a zero character, which fits none of the cases and so reaches
-    // the message below.
-    const char c = m_At < m_Text.size() ? m_Text[m_At] : '\0';
+    // m_At is at most the size of the text, and there a const string gives a zero character,
+    // which fits none of the cases and so reaches the message below.
+    const char c = m_Text[m_At];
     if (c == '_' && m_bWildcards)
     {
         ++m_At;
@@ -117,7 +124,7 @@
     }
     // A minus sign counts only with a digit right after it; "-x" or "- 5" gets the message about
     // what was expected.
-    if (IsDigit(c) || (c == '-' && m_At + 1 < m_Text.size() && IsDigit(m_Text[m_At + 1])))
+    if (IsDigit(c) || (c == '-' && IsDigit(m_Text[m_At + 1])))
     {
         return ReadInteger(*field, problem);
     }
@@ -149,18 +156,16 @@
         // The doubled quote is tested first, so 'a'' is not closed: its last two quotes stand for
         // one. Both 'O''Brien' and 'O'Brien' give O'Brien, the second because B follows the quote.
         // A lone quote before a comma does end the text.
-        if (m_At < m_Text.size() && m_Text[m_At] == '\'')
-        {
-            value.text += '\'';
+        const bool doubled = m_Text[m_At] == '\'';
+        if (!doubled && EndsFieldAt(m_At))
+        {
+            return true;
+        }
+        // Any other quote belongs to the text, as one quote however it was written.
+        value.text += '\'';
+        if (doubled)
+        {
             ++m_At;
-        }
-        else if (EndsFieldAt(m_At))
-        {
-            return true;
-        }
-        else
-        {
-            value.text += '\'';
         }
     }
 }
@@ -172,14 +177,10 @@
     value.type = TYPE_INT;
     if (ScanInteger(begin, value.integer, &end) != SCAN_OK)
     {
-        // Starts at 1 to take in the minus sign or first digit, then adds the digits after it, so
-        // the message names the number alone and not the fields behind it.
-        size_t length = 1;
-        while (m_At + length < m_Text.size() && IsDigit(m_Text[m_At + length]))
-        {
-            ++length;
-        }
-        problem = m_Text.substr(m_At, length) + " is not an int (-2147483648 to 2147483647)";
+        // Takes in the minus sign or first digit, then the digits after it, so the message names
+        // the number alone and not the fields behind it.
+        const size_t past = PastAll(m_At + 1, IsDigit);
+        problem = m_Text.substr(m_At, past - m_At) + " is not an int (-2147483648 to 2147483647)";
         return false;
     }
     m_At += static_cast<size_t>(end - begin);
@@ -223,16 +224,8 @@
     // The counts are compared first, so that the loop below can index both sides by column.
     if (pattern.fields.size() != columns)
     {
-        std::string names;
-        for (const CAttribute* column : table.GetSchema())
-        {
-            names +=
-                (names.empty() ? "" : ", ") + column->GetNameRef() + " " + column->GetTypeName();
-        }
-        const size_t given = pattern.fields.size();
-        return std::to_string(given) + (given == 1 ? " value" : " values") + " for " +
-               std::to_string(columns) + (columns == 1 ? " column" : " columns") + " (" + names +
-               ")";
+        return Counted(pattern.fields.size(), "value") + " for " + Counted(columns, "column") +
+               " (" + table.GetColumnList() + ")";
     }
     for (size_t i = 0; i < columns; ++i)
     {
